The `--language` option has no coverage in the CLI catalogue tests, although a comment there claims it never rewrites the settings file. Please pin it down: the option should win over the language in `ZEVODIDA.DAT`, work before or after the command and in both spellings, and apply when there is no settings file. The file must stay byte for byte as it was, and must not be created when absent.

The run stored in `noFile` calls `texts --json` with only a `--folder=` argument, expects "English", and then checks that `ZEVODIDA.DAT` does not exist. The trailing comment on that check says that `--language` and defaults never rewrite the file, but the run passes no `--language` at all. Only the default half of the claim is tested there. The description at the top has the same gap: it says the language comes from the settings file and falls back to English, and it leaves the option out.

This matters because two regressions could slip past these checks. If the CLI parsed `--language` and then ignored it, the `noFile` run would still report "English". If the CLI saved the chosen language back into `ZEVODIDA.DAT`, that run would not notice either, since it never chooses one. A user who asks for one language on the command line should not find the program folder's saved choice altered afterwards.

I prefer a separate test to extending the existing one, because precedence over the file is its own rule and a failure should name it. The test needs a settings file whose language differs from both the requested one and the default's usual result. I therefore write a line holding "French" and request "English". Under that setup, a CLI that ignores the option reports "French" and fails. Requesting "French" against a "French" file would prove nothing. Two argument lists cover the placements: `--language English` in front of `texts`, and `--language=English` after it. After each run I read the file back and compare it with the exact bytes I wrote, including the `\r\n`, because a mere existence check would miss a rewrite.

The case without a settings file needs the opposite value. With `ZEVODIDA.DAT` removed, requesting "English" would pass even if the option were ignored, since that is the fallback. Requesting "French" there has to give "French", whereas the present `noFile` arguments give "English". The same run then checks that the file has not appeared. Each run asserts status 0 first, so a rejected argument shows its stderr text and does not surface as a confusing JSON mismatch.

The option most likely takes the same language names that `texts` reports in its `language` field, so I pass "English" and "French" in that spelling. I leave unknown names and other capitalisation out, because their handling still has to be checked and nothing here promises a result. `RunCli` already takes a `QStringList`, so the argument lists need no new helper. The old trailing comment shrinks to what its run really shows, namely that the default does not create the file, and the description at the top states the full order: the option, then the settings file, then English.

@@ -1,7 +1,7 @@
 /*
  * Checks how airmotor-cli handles the program folder and the catalogue database. Global options
  * may stand before or after the command, in both the spaced and the = form. The language comes
- * from the settings file, falling back to English, and the file is never rewritten. An unusable
+ * from --language, then the settings file, then English, and the file is never rewritten. An unusable
  * folder or database exits with 1 and one stderr line. make-database builds a database from the
  * CSV sources, and a broken source names the file.
  */
@@ -33,7 +33,38 @@
     const CliResult noFile = RunCli({"texts", "--json", "--folder=" + dir.path()});
     ASSERT_EQ(noFile.status, 0) << noFile.err.toStdString();
     EXPECT_EQ(noFile.json()["language"].toString(), "English");
-    EXPECT_FALSE(QFile::exists(dir.filePath("ZEVODIDA.DAT"))); // --language and defaults never rewrite it
+    EXPECT_FALSE(QFile::exists(dir.filePath("ZEVODIDA.DAT"))); // the default never creates it
+}
+
+TEST(CatalogueCli, LanguageOptionOutranksTheFileAndLeavesItAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(AIRMOTOR_BIN_DIR "/Zevodida.db", dir.filePath("Zevodida.db")));
+    const QByteArray line("\"2017-01-12\",\"French\",0\r\n");
+    QFile settings(dir.filePath("ZEVODIDA.DAT"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(line);
+    settings.close();
+
+    // Spaced before the command, and with = after it.
+    const QStringList runs[] = {
+        {"--language", "English", "--folder", dir.path(), "texts", "--json"},
+        {"texts", "--json", "--folder", dir.path(), "--language=English"},
+    };
+    for (const QStringList& arguments : runs) {
+        const CliResult r = RunCli(arguments);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.json()["language"].toString(), "English");
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        EXPECT_EQ(settings.readAll(), line);
+        settings.close();
+    }
+
+    // Without the file the option still wins over the English default, and no file appears.
+    ASSERT_TRUE(QFile::remove(dir.filePath("ZEVODIDA.DAT")));
+    const CliResult noFile = RunCli({"texts", "--json", "--language", "French", "--folder", dir.path()});
+    ASSERT_EQ(noFile.status, 0) << noFile.err.toStdString();
+    EXPECT_EQ(noFile.json()["language"].toString(), "French");
+    EXPECT_FALSE(QFile::exists(dir.filePath("ZEVODIDA.DAT")));
 }
 
 TEST(CatalogueCli, UnusableFolderOrDatabaseExitsWith1) {
